The expected runs in the rich text tests can carry a single kind of style: bold, a size or a colour. A parser that forgot bold when a colour opened inside it, or dropped the colour when a size closed, could therefore go unnoticed, although labels with mixed markup depend on this.

Please cover text that is bold, coloured and resized at once. The three style tags should be checked in every nesting order, including what is restored as each one closes. Pixel sizes, unclosed tags and rejected tags inside mixed styles should be covered too. Existing checks must stay.

The expected side of these tests comes from the small builders, and the builders are what limits them. `Scaled`, `Bold` and `Colored` each take a `std::string`, start from a fresh `Text` run and set the fields for one kind of style. A run that is both bold and red can't be written with them, because the `TextRun` that `Colored` returns does not convert to the string that `Bold` wants.

That matters because a mixed run is where a markup parser is most likely to slip. When a tag opens or closes, the parser has to change one property and leave the others as they were. If opening a colour reset bold, `NestedColorsRestore` would still pass, since its input has no bold in it and its expected runs are all built with `Colored` alone.

The smallest useful step is to let the builders work on a run as well as on a string. I give each of the three an overload that takes a `TextRun` and changes its own fields, and I turn the string version into a call to that overload with `Text(std::move(text))`. `Bold(Colored("x", kRed))` then reads as it should, and calls such as `Bold("b")` keep their meaning. There is no ambiguity between the overloads: `TextRun` is a plain aggregate, so a string literal converts only to `std::string`.

The alternative is one builder with a parameter for every field. I prefer the overloads, because a call with a scale, a pixel size, a flag and a colour in a row is hard to read, and the existing entries would either change or sit beside a second style. One point needs a comment, though. `Scaled` assigns the scale and the pixel size and does not multiply, so an expected value for nested percentages still has to be given as the finished product.

With that in place I can add table entries for specific mixtures. One puts a pixel size and then a percentage inside bold and green. Another changes the colour inside bold text and expects the outer colour back with bold intact. The third leaves both bold and a colour unclosed, and the fourth places an unknown tag inside bold red text. That last one should give a single run, `a<i>b</i>c`, in both styles, since the parser's header promises that unrecognised tags stay as text.

Single entries still pick one nesting order each, and a bug may depend on the order. A parser that copies its state when a size opens but not when a colour opens would fail for some orders and pass for others. There are three style tags and so six orders, which is few enough to run them all. Writing six long entries by hand invites typing errors, so I generate them from a list of three tags, each with its opening text, its closing text and the builder that describes its effect.

For each order the input starts with a plain `x`, and every opening or closing tag is followed by another `x`. The expected runs grow alongside it: each opening tag applies its builder to the last expected run. On the way out, closing a tag must restore the run that came just before its opening, which is already in the vector at the same index as the tag has in the order. Adjacent runs always differ in one style, so the expectation does not rest on whether the parser merges neighbours that look the same.

Take the order bold, size, colour. The input is `x<b>x<size=50%>x<color=#FF0000>x</color>x</size>x</b>x`, and seven runs are expected: plain, bold, bold at scale 0.5, bold at scale 0.5 in red, bold at scale 0.5, bold, plain. If opening the colour cleared bold, the fourth run would arrive with `bold` false and the comparison would report it. With today's builders that fourth run has no expression at all: `Colored("x", kRed)` leaves `bold` false and `sizeScale` at 1.

A smaller example is `<b>a<color=#FF0000>b`. The new entry expects `Bold("a")` and then `Bold(Colored("b", kRed))`, so the second run must have `bold` true and `color` equal to `kRed`. Today the closest available expectations are `Bold("b")`, which has no colour, and `Colored("b", kRed)`, which is not bold. Either of them would reject a correct parser.

The generated cases should be compared exactly as the table's are, so I move the comparison out of the `TEST_P` body into `ExpectParses`, which takes the `TagCase`. The parameterised test becomes a single call to it. The size check can stay an `ASSERT`, because the helper returns `void`. When it fails it leaves only the helper, so the nesting test goes on to the remaining orders, and the input in each message says which order broke.

I deliberately avoid expectations that nothing settles. Tags closed in the wrong order, such as a `</b>` that arrives while an inner colour is still open, are one example. A sprite inside styled text is another, as the parser's header does not say whether its run carries the surrounding style. Either would pin down whatever the parser happens to do, so both need a decision first.

Some comments have to follow. The opening one speaks of a single parameterised test and says that about half of the table is malformed input, and neither fits any longer. The comment on `TagCase` says that the name becomes part of the test's name, which holds for table entries but not for the generated ones, so I limit it to the table. The permutations also need `<algorithm>` for `std::next_permutation` and `<array>` for the order.

@@ -1,12 +1,16 @@
 /*
  * Checks how ParseRichText cuts tagged text into runs of one style each. The small builders make
- * the expected runs, the table pairs them with inputs, and a single parameterised test compares
- * the two field by field. About half of the table covers malformed or unknown tags, which must
- * survive as plain text.
+ * the expected runs and can be applied to one another for mixed styles. The table pairs them with
+ * inputs for a parameterised test, a second test nests the style tags in every order, and both
+ * compare the runs field by field. About a third of the table covers malformed or unknown tags,
+ * which must survive as plain text.
  */
 #include "engine/text/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Engine;
 
@@ -22,18 +26,24 @@
 
 // The two sizes are separate fields: absolute is the pixel size from a tag such as size=20, and
 // scale is the product of the percentages applied to it.
-TextRun Scaled(std::string text, float scale, float absolute = 0) {
-  TextRun r = Text(std::move(text));
+// Like Bold and Colored, this also takes a finished run and changes only its own fields, so the
+// calls can be nested. It sets the scale rather than multiplying it.
+TextRun Scaled(TextRun r, float scale, float absolute = 0) {
   r.sizeScale = scale;
   r.absoluteSize = absolute;
   return r;
 }
 
-TextRun Bold(std::string text) {
-  TextRun r = Text(std::move(text));
+TextRun Scaled(std::string text, float scale, float absolute = 0) {
+  return Scaled(Text(std::move(text)), scale, absolute);
+}
+
+TextRun Bold(TextRun r) {
   r.bold = true;
   return r;
 }
+
+TextRun Bold(std::string text) { return Bold(Text(std::move(text))); }
 
 TextRun Sprite(int index) {
   TextRun r;
@@ -41,14 +51,15 @@
   return r;
 }
 
-TextRun Colored(std::string text, Color c) {
-  TextRun r = Text(std::move(text));
+TextRun Colored(TextRun r, Color c) {
   r.color = c;
   return r;
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+TextRun Colored(std::string text, Color c) { return Colored(Text(std::move(text)), c); }
+
+// For a table entry the name becomes part of the test's name, so it must be unique in the table
+// and hold only letters, digits and underscores.
 struct TagCase {
   const char* name;
   const char* input;
@@ -57,8 +68,7 @@
 
 class RichTextTest : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(RichTextTest, Parses) {
-  const TagCase& c = GetParam();
+void ExpectParses(const TagCase& c) {
   std::vector<TextRun> runs = ParseRichText(c.input);
   // Must be an ASSERT: the loop below indexes the expected runs by the parsed count and would read
   // past their end if the counts differed.
@@ -73,8 +83,43 @@
   }
 }
 
+TEST_P(RichTextTest, Parses) { ExpectParses(GetParam()); }
+
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// A style tag and the change it makes to the runs inside it.
+struct StyleTag {
+  const char* open;
+  const char* close;
+  TextRun (*apply)(TextRun);
+};
+
+// Each tag must add its own style to those already open, and closing it must take away that style
+// alone, whichever of the six orders the tags are nested in.
+TEST(RichTextNestingTest, StylesAddUpInEveryOrder) {
+  const StyleTag tags[] = {
+      {"<b>", "</b>", [](TextRun r) { return Bold(std::move(r)); }},
+      {"<size=50%>", "</size>", [](TextRun r) { return Scaled(std::move(r), 0.5f); }},
+      {"<color=#FF0000>", "</color>", [](TextRun r) { return Colored(std::move(r), kRed); }},
+  };
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    std::string input = "x";
+    std::vector<TextRun> expected = {Text("x")};
+    for (size_t tag : order) {
+      input += std::string(tags[tag].open) + "x";
+      expected.push_back(tags[tag].apply(expected.back()));
+    }
+    // expected[i] is the run just before the i-th tag opened, so it is what closing that tag
+    // restores.
+    for (size_t i = order.size(); i-- > 0;) {
+      input += std::string(tags[order[i]].close) + "x";
+      expected.push_back(expected[i]);
+    }
+    ExpectParses(TagCase{"Nested", input.c_str(), expected});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Nested percentages multiply and closing a tag restores the outer value: 50% inside 50% gives
 // 0.25, then 0.5 again after the close. A pixel size starts again at scale 1, so 50% inside
@@ -99,6 +144,17 @@
         TagCase{"NestedColorsRestore",
                 "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
                 {Colored("a", kRed), Colored("b", kGreen), Colored("c", kRed)}},
+        TagCase{"PixelSizeKeepsOtherStyles",
+                "<b><color=#00FF00><size=20>a<size=50%>b</size></size>c</color></b>",
+                {Bold(Colored(Scaled("a", 1, 20), kGreen)), Bold(Colored(Scaled("b", 0.5f, 20), kGreen)),
+                 Bold(Colored("c", kGreen))}},
+        TagCase{"InnerColorKeepsBold",
+                "<color=#FF0000><b>a<color=#00FF00>b</color>c</b></color>",
+                {Bold(Colored("a", kRed)), Bold(Colored("b", kGreen)), Bold(Colored("c", kRed))}},
+        TagCase{"UnclosedStylesRunToTheEnd", "<b>a<color=#FF0000>b", {Bold("a"), Bold(Colored("b", kRed))}},
+        TagCase{"RejectedTagInsideStyles",
+                "<b><color=#FF0000>a<i>b</i>c</color></b>",
+                {Bold(Colored("a<i>b</i>c", kRed))}},
         TagCase{"Sprite", "x<sprite=2/>y", {Text("x"), Sprite(2), Text("y")}},
         TagCase{"SpriteWithoutSlash", "<sprite=0>", {Sprite(0)}},
         TagCase{"AdjacentSprites", "<sprite=1/><sprite=1/>", {Sprite(1), Sprite(1)}},
